The stand-in checker in the CheckModel tests throws away the folders it is given and leaves no trace of having been called. The tests therefore cannot tell whether the model hands over the right list, or whether a start during a running check quietly begins another one. Let the stand-in tell a test what it was called with, and cover these cases: the list in its order and after a removal, a start while a check runs or is stopping, a start after the last folder is removed, and a refused add or remove during a check.

Held exists so that a test can control a check from outside, and its checker is a lambda that takes a span of folders, a progress callback and a stop token. The span parameter has no name, so whatever CheckModel passes there is dropped. Held shares two flags with the test, isLetGo and isOver, and neither says how often the checker was called or for which folders. That is the gap: a test with a held check sees the model's side of the run, but not what arrived on the other side.

This matters because CheckModel is mostly a coordinator. Its header promises that start begins a check of the folders if there are any and none runs, and that add and remove do nothing during a check. A model that broke the first promise by replacing the running check with a new one could still report isRunning as true and later deliver a plausible result. Only the checker itself can say that it was entered twice.

I want one record that answers both questions, so Held keeps a list with one entry per call, and each entry is the folder list of that call. The size of the list is the number of calls, and the entries show the arguments in order. A separate counter beside a single folder list would be two things to keep in step, and the folder list would be overwritten by a second call, which is exactly the call that a faulty start would make.

The record has to be safe across threads, because the checker runs on a thread of its own while the test reads on the main thread. The existing flags are atomics, but a vector cannot be handled that way. I therefore put it behind a mutex, and calls returns a copy made under the lock. The lock also covers a broken model that runs two checkers at once: such a run should end in a failed comparison, not in a data race inside the helper.

The place of the recording inside the lambda matters too. It goes before the call of show, so a test that has seen page 2 of 5 knows that this call is already in the record. If it came after show, a test could observe the progress and read an empty record a moment later. The paths are copied out of the span, because the span only refers to folders that belong to the caller and may not outlive the call.

For the order of the list, take a model with "out" and "other" added in that order. At present the lambda ignores both paths, and a test has nothing on the checker's side to compare. With the record, the first check leaves one entry holding "out" and "other". After index 0 is removed and a second check has run, there is a second entry holding "other" alone. The test also compares the folders of the first result with the same list, since the checker and the result should agree. Here isLetGo is set before the start, so neither check is held.

For the repeated start, the test waits until page 2 is reported, attaches a spy to runningChanged and calls start again. The spy must stay at 0, as nothing about the running state differs. The test then calls stop followed at once by start. A check that is stopping is still a running check, so this start must be ignored as well, and isStopping must remain true. The ending is probably delivered through the event loop of the main thread, so no end can slip in between those two calls.

When that check has ended, the result must be marked as stopped and the record must hold exactly one entry, the folder "out". This last comparison is the strongest one. If either extra start had replaced the first check, the model could only come to rest after another checker had run to its end, and that checker would have recorded itself before showing anything. The comparison therefore does not depend on lucky timing.

The test for starting without folders uses a plain model now and checks only that isRunning stays false. I give it a held checker and one more case: add "out", remove index 0 and start again. A list that has become empty should behave like one that was never filled. At the end the record must be empty and result must be null. The isRunning checks remain the decisive ones here, because a wrongly started thread might not have reached the recording yet when the test reads it.

In FoldersStayWhileACheckRuns the add of "other" and the remove of index 0 are refused, but once the check has been let go the test only waits for its end and looks no further. I extend it with two comparisons: the single recorded call is for "out", and the result names "out" as its only folder. Both follow from the refusal, and they would expose a model that keeps its visible list intact while a change leaks into the running check or its result.

The comment at the top of the file needs mending as well. It says that tests using Held poll progress instead of using runToEnd, and the new test of the folder order uses Held together with runToEnd. I reword it so that the polling belongs to tests that hold a check, and so that it names the second purpose of Held, which is to know what the checker was handed. The mutex also calls for its standard header among the includes.

Two things I leave alone deliberately. I do not pin the number of runningChanged signals over a stop and an end, because the header only says that stopping is told of by the same signal, and an exact total would rest on my guess. I also do not record the stop token or the progress callback, since isStopped in the outcome and the polled progress already reveal how those are used. Every new expectation rests on documented behaviour of the model, so the tests should hold without any change outside this file.

@@ -1,11 +1,11 @@
 /*
  * Drives CheckModel through its folder list, its background check and its result, using real
- * productions in a temporary folder. Where a test must hold a check in mid-run, Held supplies a
- * checker of its own instead. Each test starts from the fixture's production of two copies, a.pdf
- * of 3 pages and b.pdf of 2, beside an empty folder "other". runToEnd starts the model and polls
- * until it has stopped running and holds a result. Tests that use Held poll progress instead, and
- * the held check ends by being let go, by being stopped or by the model going away. The last two
- * tests run HashListWriting on the same production.
+ * productions in a temporary folder. Where a test must hold a check in mid-run, or know what the
+ * checker was handed, Held supplies a checker of its own instead. Each test starts from the
+ * fixture's production of two copies, a.pdf of 3 pages and b.pdf of 2, beside an empty folder
+ * "other". runToEnd starts the model and polls until it has stopped running and holds a result.
+ * Tests that hold a check do their own polling, and the held check ends by being let go, by being
+ * stopped or by the model going away. The last two tests run HashListWriting on the same production.
  */
 #include "app/CheckModel.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace tallyfold {
@@ -66,8 +67,10 @@
     {
         // The lambda captures its own copy of the shared pointer, so Held lives as long as the
         // checker does, even past the model.
-        return [held](std::span<const fs::path>, const check::ShowProgress &show,
+        return [held](std::span<const fs::path> folders, const check::ShowProgress &show,
                       const std::stop_token &givenUp) {
+            // Noted before anything is shown, so a test that sees progress finds the call as well.
+            held->note(folders);
             // Reports page 2 of 5 while reading a.pdf; tests wait for pages == 2 to know the
             // checker is under way.
             show({u"a.pdf"_s, 2, 5});
@@ -85,6 +88,24 @@
             return outcome;
         };
     }
+
+    /// The folders that the checker was given, one entry for each call, the first call first.
+    [[nodiscard]] std::vector<Folders> calls() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_calls;
+    }
+
+private:
+    void note(std::span<const fs::path> folders)
+    {
+        const std::lock_guard guard(m_lock);
+        m_calls.emplace_back(folders.begin(), folders.end());
+    }
+
+    // The checker notes its calls on a thread of its own while the test may read them.
+    mutable std::mutex m_lock;
+    std::vector<Folders> m_calls;
 };
 
 } // namespace
@@ -172,12 +193,36 @@
     EXPECT_EQ(told.count(), 1);
 }
 
+TEST_F(CheckModelTest, TheCheckerGetsTheFoldersInTheirOrder)
+{
+    const auto held = std::make_shared<Held>();
+    // Let go from the outset, so that neither check is held.
+    held->isLetGo = true;
+    CheckModel model(Held::checker(held));
+    const Folders both{m_folder / "out", m_folder / "other"};
+    model.add(both);
+    ASSERT_TRUE(runToEnd(model));
+    EXPECT_EQ(model.result()->folders, both);
+    // The second check gets the list as it is by then, without the folder that was removed.
+    model.remove({0});
+    ASSERT_TRUE(runToEnd(model));
+    EXPECT_EQ(held->calls(), (std::vector<Folders>{both, Folders{m_folder / "other"}}));
+}
+
 TEST_F(CheckModelTest, NothingIsCheckedWithoutFolders)
 {
-    CheckModel model;
+    const auto held = std::make_shared<Held>();
+    CheckModel model(Held::checker(held));
     // Without folders, start does nothing and isRunning stays false.
     model.start();
     EXPECT_FALSE(model.isRunning());
+    // A list that has lost its last folder is like one that never had any.
+    model.add(Folders{m_folder / "out"});
+    model.remove({0});
+    model.start();
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_TRUE(held->calls().empty());
+    EXPECT_EQ(model.result(), nullptr);
 }
 
 TEST_F(CheckModelTest, AStoppedCheckKeepsWhatItFound)
@@ -201,6 +246,26 @@
     EXPECT_EQ(model.result()->outcome.findings.size(), 1U);
 }
 
+TEST_F(CheckModelTest, AStartWhileACheckRunsIsIgnored)
+{
+    const auto held = std::make_shared<Held>();
+    CheckModel model(Held::checker(held));
+    model.add(Folders{m_folder / "out"});
+    model.start();
+    ASSERT_TRUE(tests::waitUntil([&] { return model.progress().pages == 2; }));
+    const QSignalSpy running(&model, &CheckModel::runningChanged);
+    model.start();
+    EXPECT_EQ(running.count(), 0);
+    // A check that was asked to stop still runs, so another start does not undo the stop.
+    model.stop();
+    model.start();
+    EXPECT_TRUE(model.isStopping());
+    ASSERT_TRUE(tests::waitUntil([&] { return !model.isRunning(); }));
+    EXPECT_TRUE(model.result()->outcome.isStopped);
+    // Three starts, and the checker was called for the first one alone.
+    EXPECT_EQ(held->calls(), std::vector<Folders>{Folders{m_folder / "out"}});
+}
+
 TEST_F(CheckModelTest, FoldersStayWhileACheckRuns)
 {
     const auto held = std::make_shared<Held>();
@@ -214,6 +279,9 @@
     // Lets the checker return so that the check ends on its own.
     held->isLetGo = true;
     ASSERT_TRUE(tests::waitUntil([&] { return !model.isRunning(); }));
+    // What was refused reached neither the checker nor the result.
+    EXPECT_EQ(held->calls(), std::vector<Folders>{Folders{m_folder / "out"}});
+    EXPECT_EQ(model.result()->folders, Folders{m_folder / "out"});
 }
 
 TEST_F(CheckModelTest, AResultOfOtherFoldersSaysSo)
